Attaching, replacing or removing the cell part or the bar part of a PLStyle leaves its minimum row heights as they were for the previous parts. The heights should always match the parts the style now holds, so that rows are neither too low nor needlessly tall.

setCellStyle and setBarStyle store the new part and give it this style as parent and m_project, and then they return. Neither touches the minimum row heights, although minimumRowHeight() is documented as the least height that the cell part, the column styles and the bar part need. After either setter runs, the heights therefore describe the previous part until something else calls updateMinimumRowHeight(). This matters in practice: the style manager's archive code makes a style with copyWithoutParts and then calls setBarStyle with a copy of another bar. The heights of such a copy are probably computed while it has no bar.

Take a style without column styles whose cell part needs 16 and which has no bar, so its row height is 16. Attaching a bar that needs 24 leaves minimumRowHeight() at 16 today, and the bar's texts do not fit the row. With the recomputation in the setter it becomes 24, while minimumTableRowHeight() stays at 16, because tables show no bar. In the other direction, setBarStyle(nullptr) on that style leaves 24 today and gives 16 afterwards.

I could ask each caller to call updateMinimumRowHeight() after it sets a part, but that is the step that is easily forgotten, and the setter is the place that knows the part has changed. The call has to stand outside the null check in setBarStyle, otherwise removing a bar would still leave the old height. The setters for usage detail and box stay as they are, since neither part counts toward these heights.

Bulk operations that set several parts now compute intermediate heights, which costs a few comparisons and does no harm, because the computation reads whatever parts are present. The comment in initWithCoder says that setting the same pointer again serves only the parent and project, so it has to mention the heights as well. A test should attach a taller bar, swap in a lower cell part and remove the bar, and check both heights after each step without calling updateMinimumRowHeight() itself.

@@ -238,6 +238,9 @@
 {
     m_cellStyle = style;
     adopt(style);
+    // The cell part counts for both row heights, so they follow it at once, also when it is removed
+    // or replaced by one that needs less.
+    updateMinimumRowHeight();
 }
 
 void PLStyle::setUsageDetailStyle(const std::shared_ptr<PLCellStyle>& style)
@@ -253,6 +256,9 @@
         style->setParent(this);
         style->setProject(m_project);
     }
+    // Done without a bar too, so that a removed bar no longer keeps the rows tall. The setters of
+    // the usage detail and box parts have no such step, as those parts do not count for the heights.
+    updateMinimumRowHeight();
 }
 
 void PLStyle::setBoxStyle(const std::shared_ptr<PLBoxStyle>& style)
@@ -424,7 +430,8 @@
     for (const auto& column : std::as_const(m_columnStyles))
         column->setParent(this);
     // Storing the same pointer again changes nothing in the member; the call is made for the
-    // parent and project that the setter passes on.
+    // parent and project that the setter passes on. The bar's setter also recomputes the row
+    // heights.
     setBarStyle(m_barStyle);
     setBoxStyle(m_boxStyle);
     // Comes after the parts are attached, as it hands the colour on to them.
